Cutting a connection is not robust when something throws on the way. If a callback of the request's context throws during the cut, the socket is left open and no later cut touches it, so a blocked read or write may never return. The other connections due to be cut in the same round are skipped, and on the watchdog thread the exception ends the process, as does a failed allocation while it collects expired connections.

Make every connection chosen for cutting get cut regardless. Callers that cut connections directly should still receive the exception, but the watchdog thread must survive it.

I start with ConnControl::Cut, because the other problems build on it. It sets cut_ under mu_, copies the context, releases the lock, calls ctx->Cancel(), and only then takes the lock again and calls shutdown. The comment there says that cancellation runs the context's callbacks. Those callbacks are std::function<void()> objects registered through OnDone, so any of them can throw, and nothing in the declaration of Cancel rules out that the exception comes through. I have not checked how Cancel treats a throwing callback, but it probably lets the exception pass.

If it does, the shutdown call is skipped. What makes this serious is that cut_ is already true at that point. Every later Cut returns at the exchange, so no second attempt can repair the first one. The watchdog does not retry either, because Earliest is documented to return 0 once the connection was cut. The connection counts as cut while its socket is still open, and a thread blocked in a read on it may stay there, which also keeps the connection registered.

The next layer is the loops that cut several connections. CutIdle, CutAll and run each walk a vector and call Cut on each element, so an exception from one element abandons the elements behind it. In CutIdle and CutAll the abandoned connections are already in kClosing, because the state changes while the vector is being filled. A later CutIdle no longer matches them, since it only takes kIdle and kNew.

In run the effect is worse. It is the function of the watchdog thread, so there is no caller above it to catch anything, and an exception that leaves it calls std::terminate. One faulty callback of one request therefore takes the whole server down. The same holds for expired.push_back(c): when the vector has to grow and the allocation fails, std::bad_alloc leaves the thread in the same way.

Take three connections A, B and C that have all expired, where A's context has a throwing callback and A comes first. Today A ends with cut_ set and its socket open, B and C are not touched, and the process terminates. If the same three are cut by CutAll, the caller gets the exception, B and C are marked kClosing but not shut down, and A can no longer be cut at all.

The first repair belongs in Cut itself. I catch whatever Cancel throws in a std::exception_ptr, do the shutdown under the lock as before, and rethrow afterwards. This keeps the order that the comment asks for, with the context ending before the socket. Shutting the socket down first would also avoid the skipped call, but then a handler whose write fails on the cut could see its context still running. Clearing cut_ on failure is no better, because it only helps if somebody calls Cut again.

I rethrow in Cut rather than swallow. conn.h and response.h call Cut directly, and an exception that reaches them today should still reach them. The only difference for them is that the socket is already shut down when it arrives. SetContext and CancelContext need no such treatment for this purpose, as they have no shutdown to protect.

For the loops I want one helper, cutEach, that cuts every control it is given and returns the first exception, or a null pointer when there is none. It returns the exception instead of throwing it because its callers differ. CutIdle and CutAll run on a thread that called them and can rethrow. The watchdog has nobody to hand the exception to, so it drops it. If several callbacks throw in one round, the later exceptions are lost, which I accept because only one can be propagated.

Dropping an exception silently on the watchdog thread is a real cost, since the faulty callback leaves no trace there. The alternative is what happens today, namely ending all connections because of one request. This code has no reporting channel that I could use without touching the interface, so I settle for a comment that says why the exception is dropped.

The allocation in run needs a different answer. Catching std::bad_alloc around push_back would leave the question of what to do when not a single control fits, and retrying at once would spin. I prefer to need no allocation at all: a std::array of kCutBatch, which is 64, shared pointers. A scan that fills the array stops, the batch is cut, and the existing continue leads to a fresh scan. That scan makes progress, because controls that were cut report no deadline even while they are still registered.

With 100 expired connections, the first scan takes 64, the second takes the remaining 36, and the third finds none and computes the next wake-up. Stopping a scan early leaves next incomplete, but next is only used when nothing has expired, so the partial value is never stored. next_wake_ stays 0 through all of this, as it does now, and Notify therefore still wakes the watchdog for deadlines set meanwhile. One small difference is that stop_ is now tested between batches, so a watchdog being destroyed may stop with expired controls left over; at that point the connections are probably gone already.

The shared pointers in the array must be released after each batch, while the mutex is still free. The vector's clear does that today. Without it, removed controls would stay alive until a later batch overwrote their slots, and their destruction would then happen under the lock. So I reset each used slot before relocking.

In CutIdle and CutAll a vector remains the right container, since all controls have to be selected in one pass under the lock. The danger there is push_back failing after TryState has already moved a control to kClosing: that control is neither cut nor found by another CutIdle. Reserving conns_.size() entries before the loop moves the possible failure ahead of the first state change. The call then either fails with nothing altered or cuts everything it selected. In server.cc the shutdown path calls CutIdle, then WaitEmpty and, if needed, CutAll, and both cutting functions still throw there when a callback throws.

A test can use socket pairs and a context with an OnDone callback that throws. It should pin down that Cut throws and that the peer nevertheless reads end of file. With three controls and one throwing callback, CutAll should throw once and all three peers should see end of file. For the watchdog, a control with a throwing callback and a past deadline should be cut, and a second control whose deadline is set afterwards should be cut as well, which proves that the thread survived. A case with more than 64 expired controls should check that none is left open. All of this assumes that Cancel lets the exception through, which still has to be checked.

@@ -8,10 +8,36 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ostrel::internal::api {
+
+namespace {
+
+// How many expired connections the watchdog cuts between two scans.
+constexpr std::size_t kCutBatch = 64;
+
+// Cuts every control in cs, also when a context callback throws on the way; the controls behind
+// that one would otherwise stay open. Returns the first exception, null for none: only the caller
+// knows whether there is someone to pass it on to.
+std::exception_ptr cutEach(std::span<const std::shared_ptr<ConnControl>> cs) {
+  std::exception_ptr first;
+  for (const auto& c : cs) {
+    try {
+      c->Cut();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 int64_t steadyNanos(base::Context::Clock::time_point t) {
   if (t == base::Context::Clock::time_point{}) return 0;
@@ -60,9 +86,20 @@
   // The context ends before the socket: a handler whose write failed on the
   // cut sees its context done. Outside the lock: cancellation runs the
   // context's callbacks.
-  if (ctx) ctx->Cancel();
-  std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  std::exception_ptr failure;
+  if (ctx) {
+    try {
+      ctx->Cancel();
+    } catch (...) {
+      // Kept until the socket is shut down: with cut_ set, no later call would do that.
+      failure = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard lock(mu_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConnControl::Detach() {
@@ -127,25 +164,33 @@
 
 void Watchdog::run() {
   std::unique_lock lock(mu_);
-  std::vector<std::shared_ptr<ConnControl>> expired;
+  // Of fixed size, so that the scan never allocates: an exception that leaves this thread ends the
+  // process. A scan that fills the array stops there, and the next one finds the rest.
+  std::array<std::shared_ptr<ConnControl>, kCutBatch> expired;
   while (!stop_) {
     next_wake_.store(0);
     const int64_t now = nowNanos();
     int64_t next = std::numeric_limits<int64_t>::max();
+    std::size_t count = 0;
     for (const auto& [p, c] : conns_) {
       int64_t d = c->Earliest();
       if (d == 0) continue;
       if (d <= now)
-        expired.push_back(c);
+        expired[count++] = c;
       else
         next = std::min(next, d);
-    }
-    if (!expired.empty()) {
+      if (count == expired.size()) break;
+    }
+    if (count != 0) {
       // The shared pointers keep the controls alive if Remove runs meanwhile. next_wake_ is still
       // 0, and the fresh scan after relocking picks up deadlines set during the cuts.
       lock.unlock();
-      for (auto& c : expired) c->Cut();
-      expired.clear();
+      const auto batch = std::span(expired).first(count);
+      // An exception is dropped: this thread has no caller to pass it on to, and one request's
+      // callback must not stop the deadlines of all other connections.
+      (void)cutEach(batch);
+      // Released before relocking, as this may destroy controls that were removed meanwhile.
+      for (auto& c : batch) c.reset();
       lock.lock();
       continue;
     }
@@ -162,6 +207,9 @@
   std::vector<std::shared_ptr<ConnControl>> idle;
   {
     std::lock_guard lock(mu_);
+    // Allocated before any state changes: a control that became kClosing but did not get into the
+    // vector would not be cut here, and a later CutIdle would pass it over.
+    idle.reserve(conns_.size());
     for (const auto& [p, c] : conns_) {
       // The exchange succeeds only from a waiting state, so a connection already kActive is not
       // cut.
@@ -170,19 +218,21 @@
         idle.push_back(c);
     }
   }
-  for (auto& c : idle) c->Cut();
+  if (auto failure = cutEach(idle)) std::rethrow_exception(failure);
 }
 
 void Watchdog::CutAll() {
   std::vector<std::shared_ptr<ConnControl>> all;
   {
     std::lock_guard lock(mu_);
+    // Before any state changes, as in CutIdle.
+    all.reserve(conns_.size());
     for (const auto& [p, c] : conns_) {
       c->SetState(ConnState::kClosing);
       all.push_back(c);
     }
   }
-  for (auto& c : all) c->Cut();
+  if (auto failure = cutEach(all)) std::rethrow_exception(failure);
 }
 
 bool Watchdog::WaitEmpty(const base::Context& ctx) {
